A `--reader` run of the WAL benchmark holds a read snapshot through the middle third, but its report mixes that third with the rest. Each workstation gives one count, median and longest save for the whole run, and the parent gives one largest log. The effect of the snapshot on saves and on log growth has to be guessed from the per-second sizes. Runs that hold a snapshot should also report saves per workstation, total vouchers saved and largest log separately for before, during and after it. Runs without `--reader` should print what they print today.

The benchmark exists to show how the -wal file grows while several processes write, and `--reader` adds the condition that matters most for that: one read snapshot held from `readFrom` to `readTo`, which are a third and two thirds of `seconds`. The final report ignores that structure. `writer` collects every save duration in one list, `saves`, and prints one count, one median and one longest value. The parent keeps one `largest` over all its samples.

This hides the comparison that the option is for. `DbConnection.h` says that a commit tries to start the log again once it passes `LogLimitBytes`, which is 16 MB. An open snapshot probably prevents that for as long as it lasts, so both the log size and the cost of a save may differ in the middle third. A median over the whole run blends the two situations, and a longest save does not say in which of them it occurred.

Take a run of 60 seconds, so the snapshot is due from 20 s to 40 s. Suppose one workstation saves three vouchers in 2, 3 and 4 ms before it, three in 8, 9 and 10 ms during it, and three in 2, 3 and 4 ms after it. The present code sorts all nine values and takes index 4, so it prints 9 vouchers, a median of 4.0 ms and a longest of 10.0 ms. Nothing in that line says that saves in the middle third took about three times as long.

With the new lines the same workstation still prints that first line. Three more follow it: 3 vouchers with a median of 3.0 ms and a longest of 4.0 ms before the snapshot, 3 with 9.0 and 10.0 during it, and 3 with 3.0 and 4.0 after it. The slower middle third can then be read directly, and the whole-run figures remain comparable with earlier runs.

The bounds belong in one small value, `SnapshotSpan`, with `from` and `to` in seconds and a `partAt` that maps milliseconds to a part. The writer processes and the parent both have to classify moments, and they should use the same comparison. The span is half-open: 19,999 ms is before, 20,000 ms is during, and 40,000 ms is after. The parent passes the two bounds to each writer as two further arguments behind the pause.

The writer needs a clock that covers its whole run. At present it creates `clock` anew for each voucher, and neither the save nor the summary reads it. I start it once before the loop instead and ask it for the elapsed time just before each save. No second timer is needed, and `save` goes on measuring the save alone, so the durations mean what they mean today.

A save can begin in one part and end in the next. I count it where it begins, because that is a single well-defined moment and keeps each save in exactly one part. For example, a save that begins at 19,950 ms and takes 300 ms counts as before the snapshot. The reader and each writer count from their own process start, so the boundaries agree only to within the start-up differences, which is acceptable for parts that last many seconds.

The parent could work out the split from timestamps if the writers sent every save, but that would push a lot of text through the pipe and move the median calculation to the other side. Each writer already summarises its own saves, so I keep that arrangement and put the wording into `savesText`, which serves both the whole run and each part. The text and the choice of median, index `size / 2` after sorting, stay the same.

The writer's first output line keeps its `RESULT ` prefix and its refusals, and the part lines follow with a `PART ` prefix. The parent splits the output at a newline followed by `PART `, not at every newline, so an error message that contains a line break still prints whole as part of the result. A writer that cannot open the database returns after its `RESULT` line, so it contributes no part lines and adds nothing to the part totals. Refusals stay counted over the whole run.

The log samples need some care at the boundaries. The size printed at second `s` shows what the log has become during the second that has just ended, so I classify it by `s - 1`. In the 60-second run the sample at 20 s counts as before, those from 21 s to 40 s as during, and those from 41 s to 61 s as after. Classifying by `s` itself would put the sample at 40 s, which probably shows the log near its largest under the snapshot, into the part after it.

The figure for the last part still needs to be read with thought. The file does not shrink at the moment the snapshot ends, so the first samples afterwards can show a log that grew earlier. That is a true observation of the file and worth reporting, and the existing summary already gives the log at the end of the run beside it. I prefer this to leaving out samples by some rule that the reader of the report would have to know about.

Very short runs fall out of the arithmetic. With `--reader` and 1 second both bounds are 0, so `held()` is false, no part lines appear, and the output is what it is now. With 2 seconds the span is 0 to 1, so the first part is empty and prints 0 vouchers with 0.0 ms, in the same way as an empty whole run does. Without `--reader` the span keeps its zero defaults, and neither the writers nor the parent print anything extra.

Two other things have to move along. `readFrom` and `readTo` are computed after the writers have been started, so they must come before that loop for the writers to receive them. The comment at the top of the program describes the report and should mention the split, and the comment above `writer` says that it prints one line, which is no longer true when a snapshot is held.

This is a benchmark with timings that vary, so a check should pin down relations and not durations. In a run with `--reader` whose workstations all finish, the three part counts of a workstation should add up to the count on its first line, and the three totals should add up to `vouchers saved`. The greatest of the three largest logs should equal the overall `largest log seen`, since each sample goes into exactly one part. A run without the option should show no part lines at all.

@@ -9,7 +9,9 @@
 // through the middle third of the run, reading the ledger a little at a time
 // as the viewer reads a streamed report. The log's and the database's sizes
 // are printed every second, then each workstation's saves (how many, the
-// median and the longest, and every one refused with its message).
+// median and the longest, and every one refused with its message). A run
+// that holds the snapshot tells the saves and the largest log also apart:
+// before, during and after the snapshot.
 //
 //   QT_QPA_PLATFORM=offscreen KORVANT_DEFAULTS=app/korvant-defaults.ini
 //   build/bench/bench_wal [postings] [writers] [seconds] [--reader] [--pause ms]
@@ -57,10 +59,42 @@
     return f.exists() ? f.size() : 0;
 }
 
+// The parts of a run that holds a snapshot, in order.
+constexpr int RunParts = 3;
+const char* const RunPartNames[RunParts] = {"before the snapshot", "during the snapshot", "after the snapshot"};
+
+// When the reader holds its snapshot, in seconds into the run; both 0 in a
+// run without a reader.
+struct SnapshotSpan {
+    int from = 0;
+    int to = 0;
+    // False also in a run too short to hold one.
+    bool held() const { return to > from; }
+    // The part of the run (an index into RunPartNames) at `ms` into it.
+    int partAt(qint64 ms) const
+    {
+        if (ms < qint64(from) * 1000)
+            return 0;
+        return ms < qint64(to) * 1000 ? 1 : 2;
+    }
+};
+
+// The count of the saves, their median and the longest, as the report says it.
+QString savesText(QList<double> saves)
+{
+    std::sort(saves.begin(), saves.end());
+    return QStringLiteral("%1 vouchers, save median %2 ms, longest %3 ms")
+        .arg(saves.size())
+        .arg(QString::number(saves.isEmpty() ? 0 : saves[saves.size() / 2], 'f', 1),
+             QString::number(saves.isEmpty() ? 0 : saves.last(), 'f', 1));
+}
+
 // One workstation: vouchers entered and saved until the time is up. Prints
 // one line the parent reads: the count of vouchers saved, the median and
-// longest save, then each refusal's message with its count.
-int writer(const QString& file, int seconds, int number, int pauseMs)
+// longest save, then each refusal's message with its count. When a snapshot
+// is held, a "PART" line follows for each part of the run with the saves
+// begun in it.
+int writer(const QString& file, int seconds, int number, int pauseMs, const SnapshotSpan& span)
 {
     DbConnection& db = DbConnection::shared();
     QString error;
@@ -72,11 +106,12 @@
     WorkTable table(db, QStringLiteral("bench-writer-%1").arg(number));
     const QList<LedgerYear::Account> accounts = LedgerYear::makeAccounts();
     QList<double> saves;
+    QList<double> partSaves[RunParts];
     QMap<QString, int> refused;
     QDeadlineTimer deadline(seconds * 1000);
+    QElapsedTimer clock;
+    clock.start();
     for (int v = 0; !deadline.hasExpired(); ++v) {
-        QElapsedTimer clock;
-        clock.start();
         try {
             const qint64 proposed = NextVoucherNumber(VoucherTypes::CashPaid);
             const VoucherKey header{VoucherTypes::CashPaid, proposed, LedgerYear::YearEnd.addDays(-(v % 28))};
@@ -90,26 +125,31 @@
                 line.desc = QStringLiteral("WORKSTATION %1 LINE %2").arg(number).arg(l + 1);
                 table.addLine(header, line);
             }
+            // A save counts in the part of the run it begins in.
+            const int part = span.partAt(clock.elapsed());
             QElapsedTimer save;
             save.start();
             const Vouchers::SaveResult r = Vouchers::SaveVoucher(table, {header, proposed, std::nullopt}, stamp);
-            if (r.refusal != Vouchers::Refusal::None)
+            if (r.refusal != Vouchers::Refusal::None) {
                 ++refused[Vouchers::RefusalText(r.refusal)];
-            else
-                saves << save.nsecsElapsed() / 1e6;
+            } else {
+                const double ms = save.nsecsElapsed() / 1e6;
+                saves << ms;
+                partSaves[part] << ms;
+            }
         } catch (const DbError& e) {
             ++refused[e.message()];
         }
         if (pauseMs > 0)
             QThread::msleep(pauseMs);
     }
-    std::sort(saves.begin(), saves.end());
-    out << "RESULT " << saves.size() << " vouchers, save median "
-        << QString::number(saves.isEmpty() ? 0 : saves[saves.size() / 2], 'f', 1) << " ms, longest "
-        << QString::number(saves.isEmpty() ? 0 : saves.last(), 'f', 1) << " ms";
+    out << "RESULT " << savesText(saves);
     for (auto i = refused.cbegin(); i != refused.cend(); ++i)
         out << " | " << i.value() << "x " << QString(i.key()).replace(u'\n', u' ');
     out << Qt::endl;
+    if (span.held())
+        for (const QList<double>& part : partSaves)
+            out << "PART " << savesText(part) << Qt::endl;
     return 0;
 }
 
@@ -175,7 +215,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--writer"))
-        return writer(args.value(1), args.value(2).toInt(), args.value(3).toInt(), args.value(4).toInt());
+        return writer(args.value(1), args.value(2).toInt(), args.value(3).toInt(), args.value(4).toInt(),
+                      SnapshotSpan{args.value(5).toInt(), args.value(6).toInt()});
     if (args.value(0) == QLatin1String("--reader"))
         return reader(args.value(1), args.value(2).toInt(), args.value(3).toInt());
 
@@ -210,10 +251,11 @@
         p->start(QCoreApplication::applicationFilePath(), a);
         procs.push_back(std::move(p));
     };
+    const int readFrom = seconds / 3, readTo = 2 * seconds / 3;
+    const SnapshotSpan span = withReader ? SnapshotSpan{readFrom, readTo} : SnapshotSpan{};
     for (int w = 0; w < writers; ++w)
         start({QStringLiteral("--writer"), file, QString::number(seconds), QString::number(w + 1),
-               QString::number(pauseMs)});
-    const int readFrom = seconds / 3, readTo = 2 * seconds / 3;
+               QString::number(pauseMs), QString::number(span.from), QString::number(span.to)});
     if (withReader)
         start({QStringLiteral("--reader"), file, QString::number(readFrom), QString::number(readTo)});
 
@@ -224,25 +266,43 @@
     QElapsedTimer clock;
     clock.start();
     qint64 largest = 0;
+    qint64 partLargest[RunParts] = {};
     for (int s = 1; s <= seconds + 1; ++s) {
         QThread::msleep(quint64(std::max<qint64>(0, s * 1000 - clock.elapsed())));
         const qint64 w = sizeOf(wal);
         largest = std::max(largest, w);
+        // The size now is what the second just ended has made of the log.
+        qint64& ofPart = partLargest[span.partAt(qint64(s - 1) * 1000)];
+        ofPart = std::max(ofPart, w);
         out << "  " << s << " s: log " << QString::number(megabytes(w), 'f', 1) << " MB, database "
             << QString::number(megabytes(sizeOf(file)), 'f', 0) << " MB" << Qt::endl;
     }
     int saved = 0;
+    int partSaved[RunParts] = {};
     for (size_t i = 0; i < procs.size(); ++i) {
         procs[i]->waitForFinished(-1);
-        const QString line = QString::fromLocal8Bit(procs[i]->readAllStandardOutput()).trimmed();
+        // The result, then a workstation's parts of the run, if it told any.
+        const QStringList told = QString::fromLocal8Bit(procs[i]->readAllStandardOutput())
+                                     .trimmed()
+                                     .split(QStringLiteral("\nPART "));
+        const QString line = told.first().trimmed();
         const bool isReader = withReader && i + 1 == procs.size();
         out << (isReader ? QStringLiteral("  reader: ") : QStringLiteral("  workstation %1: ").arg(i + 1))
             << line.mid(7) << Qt::endl;
         if (!isReader)
             saved += line.mid(7).section(u' ', 0, 0).toInt();
+        for (int p = 0; p < RunParts && p + 1 < told.size(); ++p) {
+            const QString part = told[p + 1].trimmed();
+            out << "    " << RunPartNames[p] << ": " << part << Qt::endl;
+            partSaved[p] += part.section(u' ', 0, 0).toInt();
+        }
     }
     out << "vouchers saved " << saved << ", largest log seen " << QString::number(megabytes(largest), 'f', 1)
         << " MB, log at the end " << QString::number(megabytes(sizeOf(wal)), 'f', 1) << " MB, database "
         << QString::number(megabytes(sizeOf(file)), 'f', 0) << " MB" << Qt::endl;
+    if (span.held())
+        for (int p = 0; p < RunParts; ++p)
+            out << "  " << RunPartNames[p] << ": vouchers saved " << partSaved[p] << ", largest log seen "
+                << QString::number(megabytes(partLargest[p]), 'f', 1) << " MB" << Qt::endl;
     return 0;
 }
